While the centre saver runs, a ball that already shoots upward faster than the saver's own throw still gets caught below the saver line. It is slowed down, and near a flipper tip also moved. Such a ball should keep its position and velocity, so that the saver doesn't spoil good flipper shots.

The saver decides on position alone. In each of the three branches, the test is whether `iy` lies below the value of `LineY`, and nothing looks at how the ball is moving. Beyond a tip, `PutAt` then moves the ball to that tip, replaces `VelX` and sets `VelY` to `SaverThrowY`, which the header defines as -6. Because y grows downward, a ball with `VelY` -12 is climbing twice as fast as the throw, so the "rescue" halves its speed. The saver is meant for balls that fall, and a hard flipper shot that starts below the line is not one of them.

I want one definition of a catch, used by all three branches: the ball is below the line and its `VelY` is not less than `SaverThrowY`. Taking the smaller of the two `VelY` values inside `PutAt` would keep the climb, but the ball would still jump to the tip, get a new `VelX` and trigger the saver sound. Refusing every rising ball would go too far, because a ball that creeps upward slowly can still fall back and drain. The throw speed is the natural limit, since above it the saver has nothing to add.

Take a left tip that lies at (470, 1930) after the raise, and a ball at (460, 1940) with `VelX` 3 and `VelY` -12. The outer line starts at `SaverZoneLeft`, 407, and `SaverOuterY`, 1932, so at x 460 it is at about 1930.3 and the ball is below it. At present the ball lands on (470, 1930) with `VelY` -6 and `VelX` equal to `SaverThrowX`. With the new condition it stays at (460, 1940) with its velocity of 3 and -12. The same ball with `VelY` -4 is thrown from the tip in both cases.

A ball at exactly `SaverThrowY` still counts as caught, so only a strictly faster rise is exempt. The comment about the outer branches has to speak of a caught ball, because being below the line is no longer enough there. A test should pin down a fast rising ball left of the left tip, right of the right tip and between them, with position, velocity and sound requests untouched. It should also cover a ball at exactly `SaverThrowY` and a slowly rising one, both of which are still thrown.

@@ -36,6 +36,13 @@
     ball->VelX = velX;
     ball->VelY = SaverThrowY;
     Throw(ball);
+}
+
+// Whether the saver catches the ball: it is below the saver's line, whose y is lineY there, and it
+// does not already rise faster than the throw. y grows downward, so a faster rise is a VelY below
+// SaverThrowY; the throw would only slow such a ball, for example a hard flipper shot.
+bool IsCaught(const BallRecord& ball, int32_t iy, double lineY) {
+    return iy > lineY && ball.VelY >= SaverThrowY;
 }
 
 }  // namespace
@@ -90,14 +97,18 @@
     FlipperPoint r = Flippers[1].TipPoints[pr];
     l.Y -= SaverTipRaise;
     r.Y -= SaverTipRaise;
-    // Left of the left tip or right of the right one, the ball is moved onto that tip and thrown
-    // inward. The zone test keeps LineY's divisor above 0 there: ix is at least 407, so l.X is
-    // greater.
+    // Left of the left tip or right of the right one, a caught ball is moved onto that tip and
+    // thrown inward. The zone test keeps LineY's divisor above 0 there: ix is at least 407, so l.X
+    // is greater.
     if (ix < l.X) {
-        if (iy > LineY(ix, SaverZoneLeft, SaverOuterY, l.X, l.Y)) PutAt(ball, l, SaverThrowX);
+        if (IsCaught(*ball, iy, LineY(ix, SaverZoneLeft, SaverOuterY, l.X, l.Y))) {
+            PutAt(ball, l, SaverThrowX);
+        }
     } else if (ix > r.X) {
-        if (iy > LineY(ix, r.X, r.Y, SaverZoneRight, SaverOuterY)) PutAt(ball, r, -SaverThrowX);
-    } else if (iy > LineY(ix, l.X, l.Y, r.X, r.Y)) {
+        if (IsCaught(*ball, iy, LineY(ix, r.X, r.Y, SaverZoneRight, SaverOuterY))) {
+            PutAt(ball, r, -SaverThrowX);
+        }
+    } else if (IsCaught(*ball, iy, LineY(ix, l.X, l.Y, r.X, r.Y))) {
         // y grows downward, so a positive slope means the right tip is lower and the ball goes
         // right: tips 80 apart in x and 12 in y give 0.15, above 0.1. A flatter line leaves VelX
         // as it was.
